Where the compositor draws the title bars, WaylandClientBuffers::apply() sets QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "none" and leaves it there as long as the process runs. Programs started from this one inherit it. A Qt program among them loses OpenGL buffers it may need, and a second instance of ours takes the value for the user's choice. Once Qt has given its two warnings about the missing integration, the variable should be gone from our environment, unless something else has changed its value since. Both warnings must stay hidden, and calling apply() again afterwards must stay safe.

apply() calls qputenv() to set QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to NoIntegration, which is "none", and then installs dropMissingIntegrationWarning as the message handler. The variable is meant for one reader, the Wayland client inside this process. An environment variable, however, is also passed on to child processes, and the present lines never take it back.

That matters to any Qt program started from this one. With "none" it finds no buffer integration, so it has no OpenGL buffers, even if it draws with OpenGL and never chose to do without. If it connects to a compositor that leaves decorations to the client, Qt draws no title bar for it either. This program accepts those consequences for itself after asking the compositor, but it has no grounds to decide the same for others.

A second instance of this program is affected as well. The variable is the first entry of LeftAlone, whose comment says that such a variable, set by the user, is a choice that is left as it is. The child cannot tell our "none" from the user's, so its own apply() should return early and install no filter. It still runs without OpenGL, but the two warnings then probably reach its standard error.

The variable cannot simply be unset at the end of apply(). That function runs before QApplication exists, and Qt's client looks for its integration only when a window is first shown. Removing the name earlier would bring OpenGL back, so I need a sign that Qt has already read it.

The message handler already receives that sign. Qt gives the two warnings because it has looked up the name and found nothing. The first starts with "Failed to load client buffer integration:" and the second with "Available client buffer integrations:". I withdraw the name at the second one, because by then the failed lookup has been reported in full. As far as I know, Qt 6.4 does this lookup once per process and keeps the result, but that still has to be checked against its client.

The alternative is to leave the variable alone and clean the environment wherever a process is started. Each such place would have to know about a workaround that belongs to this class, and a launch through a Qt convenience function may not let the caller pass an environment at all. Withdrawing the name here keeps the setting and its removal together, and the interface stays as it is.

The handler therefore has to know which warning it holds, while isMissingIntegrationWarning() answers only yes or no. I put the comparison into messageKind(), which returns Message::LoadFailed, Message::IntegrationsListed or Message::Other. isMissingIntegrationWarning() becomes a test that the result is not Message::Other. It accepts the same messages as before, because the category "qt.qpa.wayland" and both beginnings are unchanged, and a null category still gives false.

Take a run in which apply() has set the name. Under the present lines, both warnings are dropped and qgetenv() still returns "none" for the variable, then and for the rest of the run. Under the new lines, the first warning is dropped and the value is still "none". The second is dropped too, and afterwards qEnvironmentVariableIsSet() returns false for the variable. A process started from that point on inherits nothing of ours.

withdrawName() must not remove a value that someone else has put there. It acts only while nameInPlace is true, and it compares the current value with NoIntegration before calling qunsetenv(). If other code has changed the variable to "wayland-egl" in the meantime, that value stays. The flag is cleared on the first attempt, so a repeated warning does not touch a value that is set later.

Qt may log from any thread, so nameInPlace is a std::atomic_bool and withdrawName() uses exchange(), which lets only one caller through. Reading and unsetting the variable are still two separate steps, so a write from another thread between them could be lost. I accept that, because nothing in this class writes the variable after startup, and a lock here would not bind other writers anyway.

The removal has one side effect inside apply(). Today the variable that the first call sets should make a second call return early, since it is in LeftAlone. Once the name is withdrawn, a second call can get as far as qInstallMessageHandler(), which would then return our own handler. Stored in previousHandler, it would make the handler call itself for every other message. So I store the returned handler only if it differs from handleMessage.

The filter stays installed after the withdrawal. Restoring previousHandler at that point would look tidier, but another handler may have been installed on top of ours since, and putting the old one back would silently remove it. Leaving the filter in place costs one category comparison for most messages, and it keeps both warnings hidden should they come again.

The sign can also fail to come. If no window is ever shown, if Qt ends up on another platform plugin, or if logging rules switch off warnings of that category, the handler never sees the second warning and the variable stays set as it does today. A process started before the first window still inherits "none" too. I see no equally reliable sign for those cases from inside this class, and removing the name on a guess risks loading OpenGL after all.

A test should call apply() with a compositor that announces zxdg_decoration_manager_v1, check that the value is "none", and send the two warnings under "qt.qpa.wayland". The value should survive the first and be gone after the second, and a recording handler installed beforehand should receive neither. A second case changes the value before the second warning and expects it to be kept. A third calls apply() again after the withdrawal and checks that an unrelated message reaches the recording handler exactly once.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
-// Keeps Qt's Wayland client off OpenGL where the compositor draws the title bars.
+// Keeps Qt's Wayland client off OpenGL where the compositor draws the title bars,
+// and takes the setting back once Qt has read it.
 
 #include "platform/WaylandClientBuffers.h"
 
@@ -10,14 +11,18 @@
 #include <QtGlobal>
 
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Names the buffer integration Qt's Wayland client loads; apply() sets it.
+constexpr char BufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 
 // Set by the user, any of these is a choice about Qt's Wayland buffers or
 // decorations that is left as it is. A socket handed over by the compositor
 // (WAYLAND_SOCKET) can be connected to only once, and Qt needs it.
 constexpr std::array LeftAlone{
-    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+    BufferIntegration,
     "QT_WAYLAND_DISABLE_WINDOWDECORATION",
     "QT_WAYLAND_DECORATION",
     "QT_WAYLAND_SHELL_INTEGRATION",
@@ -26,16 +31,62 @@
 
 constexpr std::array Read{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
 
+// How Qt reports that it has no integration of the name it was given: two
+// warnings of one category, which begin like this and come in this order.
+constexpr char WarningCategory[] = "qt.qpa.wayland";
+constexpr char16_t LoadFailedText[] = u"Failed to load client buffer integration:";
+constexpr char16_t IntegrationsListedText[] = u"Available client buffer integrations:";
+
+enum class Message {
+    Other,
+    LoadFailed,
+    IntegrationsListed,
+};
+
 // The interface of the xdg-decoration protocol's global.
 constexpr char DecorationManager[] = "zxdg_decoration_manager_v1";
 
 QtMessageHandler previousHandler = nullptr;
 
-void dropMissingIntegrationWarning(QtMsgType type, const QMessageLogContext &context,
-                                   const QString &text)
+// Whether apply() has set the variable and it has not been withdrawn since.
+// Atomic, as Qt may log from any thread.
+std::atomic_bool nameInPlace{false};
+
+Message messageKind(const QMessageLogContext &context, const QString &text)
 {
-    if (WaylandClientBuffers::isMissingIntegrationWarning(context, text))
+    if (!context.category || qstrcmp(context.category, WarningCategory) != 0)
+        return Message::Other;
+    if (text.startsWith(LoadFailedText))
+        return Message::LoadFailed;
+    if (text.startsWith(IntegrationsListedText))
+        return Message::IntegrationsListed;
+    return Message::Other;
+}
+
+// Takes apply()'s name out of the environment, which every process started
+// from this one inherits: a Qt program among them would go without OpenGL
+// too, and another instance of this one would take the name for the user's
+// choice. A value set by anyone else in the meantime stays.
+void withdrawName()
+{
+    if (!nameInPlace.exchange(false))
         return;
+    if (qgetenv(BufferIntegration) == WaylandClientBuffers::NoIntegration)
+        qunsetenv(BufferIntegration);
+}
+
+// Drops the two warnings; the second also tells that Qt is done with the name.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    switch (messageKind(context, text)) {
+    case Message::LoadFailed:
+        return;
+    case Message::IntegrationsListed:
+        withdrawName();
+        return;
+    case Message::Other:
+        break;
+    }
     if (previousHandler)
         previousHandler(type, context, text);
     else
@@ -119,14 +170,16 @@
         return;
     qCDebug(lcPlatform) << "Wayland: the compositor draws the title bars; Qt's client keeps to "
                            "shared-memory buffers";
-    qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", NoIntegration);
-    previousHandler = qInstallMessageHandler(dropMissingIntegrationWarning);
+    nameInPlace = qputenv(BufferIntegration, NoIntegration);
+    // Once the name is withdrawn, a second call gets here as well; the
+    // handler must not become its own predecessor then.
+    const QtMessageHandler replaced = qInstallMessageHandler(handleMessage);
+    if (replaced != handleMessage)
+        previousHandler = replaced;
 }
 
 bool WaylandClientBuffers::isMissingIntegrationWarning(const QMessageLogContext &context,
                                                        const QString &text)
 {
-    return context.category && qstrcmp(context.category, "qt.qpa.wayland") == 0 &&
-           (text.startsWith(u"Failed to load client buffer integration:") ||
-            text.startsWith(u"Available client buffer integrations:"));
+    return messageKind(context, text) != Message::Other;
 }
